In Acicalandose, clicking past a side of the room that is closed to the player on turn leaves him walking on the spot. Before the showers this happens at the left side, and after them at the showers' door. He is put back at the limit every frame, steps over it again, and keeps the sideways walking animation until another click changes his goal. He should walk up to the closed side and stand still there. Going through the door before the visit, and out through the left after it, must work as it does today.

The limits in UpdateState act on the position and leave the horizontal goal alone. While meta1 is 0, an X below 50 is put back to 50, and while meta1 is 3, an X above 968 is put back to 968. XGoal, however, keeps whatever the mouse gave it, since a click stores rx as it comes. YGoal is different: it is clamped between 150 and 600 on every frame that gets this far, so a click above or below that band already turns into a goal he can reach.

The missing horizontal limit matters because of how a walk ends. andar::pasoHacia stops only when the goal is nearer than one step, and otherwise it moves the position by a whole step. A goal a step or more past a limit is never that near, because the position is put back each time. The walk therefore has no end, and since andar::animacion picks the animation from the movement, he shows a walk that goes nowhere.

Take meta1 at 0, X at 50, a click at 20 and the default Speed of 3. Under the present lines XGoal becomes 20 and the walking step takes X to 47 with the walking-left animation. On the next frame X is put back to 50 and the step takes it to 47 again, and so on until a new click. Under the new lines XGoal is raised to 50 before the step, the distance is 0, and he stays at 50 in the standing animation. After the showers, X at 968 with a click at 1000 ends every frame at 971 today. With the goal lowered to 968, he stays at 968.

I limit the goal instead of adding a special case to the walk or the animation. Suppressing the animation at the wall would hide the symptom while the position still moved back and forth by 3 units. It would also need its own rule for a click that goes past the wall and upwards at once. With the goal corrected, that click works out by itself: the horizontal part is finished, the vertical part goes on, and any move sideways no longer masks the walking-up or walking-down animation. It is also what the code already does for YGoal.

A fixed clamp like the vertical one would be wrong, though, because each side is open in one of the two walking states. With meta1 at 0, a goal beyond 968 is how he reaches the showers, and with meta1 at 3, a goal below 50 is how he leaves. So metaAlcanzable takes meta1 and limits only the closed side: the left one in state 0 and the right one in state 3. In any other state it returns the goal untouched. When he comes back from the showers both goals are reset to where he stands, so nothing left over from the scripted run steers him.

The order counts as well. The goal is limited after the four position checks, so it sees the state that applies to this frame's movement. I keep the position checks, since they also cover an X that starts out of range for some reason other than walking. He may stop a little short of the side: from X at 52 with a goal of 50 the distance is 2, which is less than a step, so he stands at 52. That is the usual end of any walk here and needs no correction.

The numbers 50 and 968 now serve both the position and the goal, and 968 also ends the return from the showers. I name them X_SALIDA and X_DUCHAS so that these uses cannot drift apart. The values stay the same, and so do the comparisons made with them.

A test should hold a goal of 20 in state 0 and a goal of 1000 in state 3 for many frames, then check that X stays at the side and that the standing animation is set. It should also check that a goal of 1000 in state 0 still brings meta1 to 1, and that a goal of 20 in state 3 still brings it to 4. The computer player steers through the same mouse input, so it probably gains the same behaviour, but whether it ever aims past a closed side still has to be checked.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The sides of the room. Each one is open in one of the two walking states and closed in the other.
+constexpr int X_SALIDA = 50;   // left: the way out to the date, open after the showers
+constexpr int X_DUCHAS = 968;  // right: the showers' door, open before the visit
+
+// The horizontal goal as far as a walk in state meta1 can take him. A walk ends only within a
+// step of its goal, so with a goal beyond a closed side he would step against it without end.
+// A goal beyond the open side stays as it is: crossing that side is what moves meta1 on.
+int metaAlcanzable(int xGoal, int meta1) {
+    switch (meta1) {
+        case 0:  // before the showers: closed on the left
+            return std::max(xGoal, X_SALIDA);
+        case 3:  // after the showers: closed on the right
+            return std::min(xGoal, X_DUCHAS);
+        default:  // the scripted runs do not follow the goal
+            return xGoal;
+    }
+}
+}  // namespace
 
 std::unique_ptr<TJugadorRaton> TJugadorRaton::Create(const VGPPtr& gfx, float x, float y, int /*pj*/,
                                                      TMiniJuego1* papa) {
@@ -52,20 +72,24 @@
 
     if (MouseDown(1)) {
         const int rx = TMiniJuego::ratonX(), ry = TMiniJuego::ratonY();
-        // A click within paso2 of him on an axis leaves that axis's goal as it was.
+        // A click within paso2 of him on an axis leaves that axis's goal as it was. One outside
+        // the part of the room he can walk in is taken here as it comes and limited below.
         if (std::abs(static_cast<float>(rx) - X) > paso2) XGoal = rx;
         if (std::abs(static_cast<float>(ry) - Y) > paso2) YGoal = ry;
         SetRotation(0);
     }
 
-    // The line x = 968 is the showers' door. Before the visit, crossing it starts the run; after
-    // the visit, he is held inside it. On the left, x = 50 stops him before the visit and sends
+    // X_DUCHAS is the showers' door. Before the visit, crossing it starts the run; after the
+    // visit, he is held inside it. On the left, X_SALIDA stops him before the visit and sends
     // him out after it.
-    if (meta1 == 0 && X > 968) meta1 = 1;
-    if (meta1 == 3 && X > 968) X = 968;
-    if (meta1 == 0 && X < 50) X = 50;
-    if (meta1 == 3 && X < 50) meta1 = 4;
-    // The clamp holds in every state, and besoPerdido counts on the 150 floor.
+    if (meta1 == 0 && X > X_DUCHAS) meta1 = 1;
+    if (meta1 == 3 && X > X_DUCHAS) X = X_DUCHAS;
+    if (meta1 == 0 && X < X_SALIDA) X = X_SALIDA;
+    if (meta1 == 3 && X < X_SALIDA) meta1 = 4;
+    // The goal keeps to the closed side too, so he stands still there. This comes after the
+    // checks above because it depends on the state they leave.
+    XGoal = metaAlcanzable(XGoal, meta1);
+    // The clamp of YGoal holds in every state, and besoPerdido counts on the 150 floor.
     YGoal = std::clamp(YGoal, 150, 600);
 
     switch (meta1) {
@@ -79,7 +103,7 @@
             }
             break;
         case 2:  // back from the showers
-            if (X <= 968) {
+            if (X <= X_DUCHAS) {
                 meta1 = 3;
                 if (anim) TMiniJuego::ponerAnimacion(*anim, 1, now);
                 // The goals reset to where he stands, so walking resumes only from a new click.
